The progress strip offers and accepts a stop request at the wrong moments. Pressing any mouse button on it during a conversion, the right or middle one included, asks the conversion to stop, so a stray press can throw away a long run. It also shows the pointing hand when no work is running or a stop is already requested. Only the left button should request the stop; other presses should still be consumed by the strip. Whenever the strip refreshes, its timer fires or it is pressed, the hand should appear only if a click can still request a stop.

The click handler `mousePressEvent` accepts the event and then tests a single condition, `session_.busy`. It never looks at `e->button()`. Qt delivers a press of any button to this handler, so a right or middle press during a conversion sets `session_.cancelRequested` exactly as a left press does. A stopped conversion leaves the document as it was, which means that all the work done so far is discarded. That is a high price for a press that usually means something else.

The second problem is the pointer. The constructor calls `setCursor(Qt::PointingHandCursor)` once, and the hand then stays for the whole life of the widget. The comment in the click handler says that a click does nothing while the session is not busy, yet the hand still invites one. It also stays after the stop has been requested, when another click only writes `true` over `true`. The user gets no sign from the pointer that the first click was taken.

Both problems come from the same question being answered in two places without agreement: can a click on the strip still request a stop? I want the click handler and the pointer to follow the same session state. The pointer should show the hand when `busy` is true and `cancelRequested` is false. The handler needs only `busy` and the left button, because setting the flag a second time is harmless. Testing `cancelRequested` there as well would gain nothing.

The harder part is deciding when to update the pointer. `busy` is a plain bool and `cancelRequested` is an atomic in `Session`, and neither has a signal. `refresh` is the natural first place, since it runs on every `changed` signal of the progress state and on resize, and the constructor calls it too, so the initial pointer is also covered. That makes the fixed `setCursor` call in the constructor unnecessary. However, Escape can also ask for the stop, and setting the flag emits nothing by itself.

For that reason I also update the pointer in the 500 ms timer's lambda, after `timerTick`. While the timer is active, a stop requested by another route reaches the pointer at the next timeout, whether or not the tick emits `changed`. The third place is the press itself: a left press should drop the hand at once rather than at the next tick. Updating on every press also corrects a pointer that became stale because `busy` was cleared without a signal. I considered adding signals to `Session` for the two flags, but that would change a class which other code uses without a window, and the strip's existing update points are enough here.

When no stop can be requested I use `unsetCursor` instead of forcing an arrow. The strip then shows whatever pointer its parent has, which is the right result if the window sets a different one during long work. The pointer logic needs only a `QWidget` and a `Session`, so two small functions local to this source file can hold it, and the class declaration stays as it is.

Two cases show the difference. With `busy` true and `cancelRequested` false, a right press today leaves `cancelRequested` true; with the change it stays false and the hand remains. A left press in the same state sets the flag both today and afterwards, but today the hand stays, whereas afterwards it goes away immediately. With `busy` false, a freshly constructed strip has the hand today, and afterwards it has its parent's pointer. A left press in that state sets nothing, before or after.

I keep `e->accept()` unconditional. The strip consumes every press today, and if it ignored the right button, the press would propagate to the parent widget, which might react to it. That would be a new side effect that nobody asked for. A double click should need no separate treatment, because Qt's default double-click handler forwards to `mousePressEvent`, where the same button test applies.

A test should set `busy`, send right and middle presses and check that `cancelRequested` stays false, then send a left press and check that it becomes true. It should also check that the cursor shape is the pointing hand after a `refresh` with `busy` set and no stop requested, and that the hand is gone after the left press. One more case can set `cancelRequested` directly, let the strip's timer fire, and expect the hand to disappear. The file's opening comment describes what `refresh` and the timer do, so it has to mention the pointer and the left button as well.

@@ -2,8 +2,10 @@
  * Draws the progress strip and keeps it in step with the Session's progress state. The constructor
  * makes the marker picture and the caption label transparent to the mouse, so that every click
  * reaches the strip itself. refresh runs on each changed signal and on resize, and sets
- * visibility, caption and marker geometry. A 500 ms timer calls timerTick while the progress state
- * reports its timer running and stops itself otherwise.
+ * visibility, caption, mouse pointer and marker geometry. A 500 ms timer calls timerTick while the
+ * progress state reports its timer running and stops itself otherwise; it brings the pointer up to
+ * date as well. A press of the left button asks the running work to stop, and the pointing hand is
+ * shown while such a request can still be made.
  */
 #include "ProgressStrip.h"
 
@@ -16,9 +18,27 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// Whether a click can still ask for a stop: work is running and no stop has been requested yet.
+bool CanRequestStop(const Session& session) {
+    return session.busy && !session.cancelRequested;
+}
+
+// Shows the pointing hand on the strip while a click can ask for a stop. Otherwise the strip has no
+// pointer of its own and takes its parent's.
+void UpdateStopPointer(QWidget& strip, const Session& session) {
+    if (CanRequestStop(session)) {
+        strip.setCursor(Qt::PointingHandCursor);
+    } else {
+        strip.unsetCursor();
+    }
+}
+
+}  // namespace
+
 ProgressStrip::ProgressStrip(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setAttribute(Qt::WA_TranslucentBackground);
-    setCursor(Qt::PointingHandCursor);
     marker_ = new Picture(QStringLiteral(":/ui/progress-marker.svg"), this);
     marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption_ = new CaptionLabel(this);
@@ -29,6 +49,9 @@
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, [this] {
         session_.progress.timerTick();
+        // busy and cancelRequested have no signal of their own: a stop requested by other means
+        // than a click (Escape) reaches the pointer here.
+        UpdateStopPointer(*this, session_);
         if (!session_.progress.timerRunning()) timer_.stop();
     });
     connect(&session_.progress, &ProgressState::changed, this, &ProgressStrip::refresh);
@@ -39,6 +62,7 @@
 void ProgressStrip::refresh() {
     setVisible(session_.progress.visible());
     caption_->setText(session_.progress.caption());
+    UpdateStopPointer(*this, session_);
     // For example, a widget whose pixel width is half kStripWidth places a marker at twip 1000 at
     // pixel 500.
     const double unit = width() / double(kStripWidth);  // pixels per twip of the strip
@@ -51,9 +75,12 @@
 
 void ProgressStrip::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    // A click only sets the request flag, and only while the session is busy; at other times it
-    // does nothing.
-    if (session_.busy) session_.cancelRequested = true;
+    // A press of the left button sets the request flag, and only while the session is busy. Any
+    // other press is taken by the strip without asking for a stop, so that a stray right or middle
+    // click does not throw away a long conversion.
+    if (e->button() == Qt::LeftButton && session_.busy) session_.cancelRequested = true;
+    // The hand goes as soon as the request is made, without waiting for the next tick.
+    UpdateStopPointer(*this, session_);
 }
 
 void ProgressStrip::resizeEvent(QResizeEvent*) {
